Combining marks can be torn away from the character they sit on. The face is chosen for each character separately, so when a font's own face has the letter but not the mark, the mark is shaped in a fallback face as a run of its own and cannot be placed on the letter. A neutral base such as a dotted circle can also take the script of earlier text instead of its mark's script. Within one font's text, a base and its marks should share a face whenever the face of any of those characters can draw them all, even if the letter then leaves the font's own face and measured widths change. A neutral base should take its marks' script. Where no such face exists, the choice of face should stay as it is.

The fault is in how SplitRuns picks faces. It walks the line one character at a time, calls FaceForChar for every character that is not invisible, and starts a new run whenever the face differs from that of the run before. Nothing in that loop knows that U+0301 belongs to the letter in front of it. Each run is shaped with HarfBuzz separately, so a mark in a different run from its base has no base to attach to.

Take the text x, e, U+0301, y in one font, left to right, where face 0 has the three letters but neither U+0301 nor the precomposed U+00E9, and fallback face 1 has e and U+0301. The present loop gives the faces 0, 0, 1, 0, so the runs are "xe", the lone mark, and "y". With the new choice the faces are 0, 1, 1, 0, so the runs are "x", the e with its mark, and "y". There are still three runs, but the accent now reaches the shaper together with its letter.

The second example is more common. Suppose face 0 has x, e, y and U+00E9 but no U+0301. The present loop still asks only about U+0301, gets a fallback face and splits the line, although the chosen face can draw the accented letter. HarfBuzz composes a base and mark during normalisation when the font has the composed glyph, so the whole string can stay in face 0. All four faces become 0, and because the level and script are also the same, the line is a single run.

I therefore choose faces per cluster, meaning a base character with the marks that follow it. The Unicode general category supplied by HarfBuzz tells me which characters are marks: spacing, enclosing and non-spacing. I also let the two joiners, U+200C and U+200D, continue a cluster, because a mark can follow a joiner in Indic text and still belong to the consonant before it.

A cluster stops where the font changes. Two pieces of a line may have different fonts, and a face index means something only within its own font, so a mark in the next piece cannot borrow the base's face. The present loop resets the face to 0 at a font change, and ChooseFaces keeps that reset, so an invisible character at the start of a piece still gets face 0.

An invisible character forms a cluster of its own and never takes marks. ClusterFace skips it and returns nothing, and the character keeps whatever face is current, exactly as the present loop leaves face alone when IsInvisible is true. Without that rule a tab or a bidi control followed by a mark would behave like a letter, which is not wanted.

For the candidates I ask FaceForChar about the characters of the cluster in order and take the first answer that covers the whole cluster. The base comes first, so a font's own face wins whenever it can draw everything. I considered scanning all of font->faces instead, but that list holds whichever fallbacks happen to be open, so the same line could look different depending on what was drawn earlier. Asking only about the cluster's own characters avoids adding that dependence.

CoversCluster has to mirror composition without promising too much. It composes the base with each mark in turn and accepts the composed character only if the face has it; otherwise the face must have the mark itself. Once a mark is left uncomposed, or an invisible character intervenes, it stops trying to compose. HarfBuzz can sometimes compose past a mark of another combining class, so this test is somewhat strict, but the cost is only that another candidate is tried or the old choice is kept.

When no candidate covers the cluster, each character gets the face it gets today. That is better than forcing the base's face on the mark, which would swap a misplaced accent for a missing glyph. A character without marks also keeps its present face: ClusterFace can only return what FaceForChar returned for it, and if that face turns out not to have the character, the loop calls FaceForChar again and stores the same answer.

Faces alone are not enough, since SplitRuns also breaks on scripts. ResolveScripts gives a neutral character the script that came before it. In a, space, U+25CC, U+093F the dotted circle is neutral and takes Latin, while the vowel sign U+093F is Devanagari, so the two are split even if they share a face. With the new lookup the dotted circle takes Devanagari from its mark, and the scripts become Latin, Latin, Devanagari, Devanagari.

I keep that script rule narrow. It applies only when the base has no real script and is neither a mark nor invisible, and it looks only at the marks directly following. A digit or space with no mark after it gets HB_SCRIPT_COMMON from the lookup, which IsRealScript rejects, so it still inherits from its surroundings. A Latin letter followed by a Devanagari sign keeps both real scripts and still splits; such text is malformed, and I see no reason to reinterpret it.

Bidi levels stay untouched. A non-spacing mark takes the level of its base under the bidi rules, so the usual accents and vowel points are not split there. A spacing mark on a neutral base inside a right-to-left paragraph can still land on a different level, and overriding the resolved levels to prevent that would mean departing from the algorithm.

For callers no signature changes, but results can. A letter may now be drawn in a fallback face where it used to come from the font's own face, so its shape and advance can differ, and the measured width of such a line with it. That is the price of a correctly placed mark, and drawing probably stays in step with measuring because both should rest on the same shaped line. The extra cost is small: a lone character that its face can draw needs one added glyph lookup, and marks are looked up for a fallback only when the base's face falls short.

A test should use small font files with known coverage, so that system fonts do not decide the result. I would pin four cases: a mark found only in the fallback, where base and mark report the same face; a precomposed glyph in the chosen face, where no fallback is used; a mark that no face shares with its base, where the faces match the per-character choice; and a dotted circle after Latin text with a Devanagari sign, where both end up in one run if one face has them. A line of two pieces with the mark starting the second piece should also keep each piece in its own font.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Line layout on FriBidi (levels) and HarfBuzz (scripts and shaping), with a
-// cache of the engine's most recent shaped lines.
+// Line layout on FriBidi (levels) and HarfBuzz (scripts, marks and shaping),
+// combining marks kept with their base characters where a face allows it,
+// with a cache of the engine's most recent shaped lines.
 #include "platform/text_layout.h"
 
 #include <fribidi.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,21 @@
 
 bool IsRealScript(hb_script_t script) {
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// Combining marks, which are drawn on the character before them.
+bool IsMark(char32_t ch) {
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), ch);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Whether `ch` goes on with the cluster before it: a mark, or a joiner
+// (zero width non-joiner, zero width joiner), which marks may follow.
+bool ContinuesCluster(char32_t ch) {
+    return ch == 0x200C || ch == 0x200D || IsMark(ch);
 }
 
 // A stretch of the line in logical order with one level, font, face and script.
@@ -47,13 +64,27 @@
     return line;
 }
 
-// Per-character scripts, neutral characters taking the script around them.
+// The script of the marks on the character at `base`: that of the first mark
+// with a script of its own, or COMMON when there is none.
+hb_script_t ScriptOfMarks(std::u32string_view text, std::size_t base) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    for (std::size_t i = base + 1; i < text.size() && ContinuesCluster(text[i]); ++i) {
+        hb_script_t script = hb_unicode_script(unicode, text[i]);
+        if (IsRealScript(script)) return script;
+    }
+    return HB_SCRIPT_COMMON;
+}
+
+// Per-character scripts, neutral characters taking the script of the marks on
+// them, else the script around them.
 std::vector<hb_script_t> ResolveScripts(std::u32string_view text) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
     hb_script_t current = HB_SCRIPT_COMMON;
     for (std::size_t i = 0; i < text.size(); ++i) {
         hb_script_t script = hb_unicode_script(unicode, text[i]);
+        if (!IsRealScript(script) && !IsMark(text[i]) && !IsInvisible(text[i]))
+            script = ScriptOfMarks(text, i);
         if (IsRealScript(script)) current = script;
         scripts[i] = current;
     }
@@ -85,17 +116,82 @@
     return levels;
 }
 
+// The end of the cluster at `start`: a character and the marks on it, all in
+// one font. An invisible character takes no marks and stands alone.
+std::size_t ClusterEnd(const LineText& line, std::size_t start) {
+    std::size_t end = start + 1;
+    if (IsInvisible(line.text[start])) return end;
+    while (end < line.text.size() && line.fontOf[end] == line.fontOf[start] &&
+           ContinuesCluster(line.text[end]))
+        ++end;
+    return end;
+}
+
+// Whether the face can draw the whole cluster. A mark the face lacks will do
+// when the face has the character that base and mark compose to, since
+// HarfBuzz composes them; a mark left uncomposed ends the composing.
+bool CoversCluster(const FaceSlot& slot, std::u32string_view cluster) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_codepoint_t base = cluster.front();
+    bool composing = true;
+    for (char32_t ch : cluster.substr(1)) {
+        if (IsInvisible(ch)) {
+            composing = false;
+            continue;
+        }
+        hb_codepoint_t composed = 0;
+        if (composing && hb_unicode_compose(unicode, base, ch, &composed) && FaceHasChar(slot, composed)) {
+            base = composed;
+            continue;
+        }
+        if (!FaceHasChar(slot, ch)) return false;
+        composing = false;
+    }
+    return FaceHasChar(slot, base);
+}
+
+// The first face among those of the cluster's characters, the base's before
+// its marks', that can draw the whole cluster; none when no such face can.
+std::optional<std::size_t> ClusterFace(TextFont* font, std::u32string_view cluster) {
+    for (char32_t ch : cluster) {
+        if (IsInvisible(ch)) continue;
+        const std::size_t face = FaceForChar(font, ch);
+        if (CoversCluster(*font->faces[face], cluster)) return face;
+    }
+    return std::nullopt;
+}
+
+// The face of each character: one for a whole cluster where a face can draw
+// it, else each character's own. Invisible characters keep the face before them.
+std::vector<std::size_t> ChooseFaces(const LineText& line) {
+    const std::u32string_view text = line.text;
+    std::vector<std::size_t> faces(text.size(), 0);
+    std::size_t face = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        TextFont* font = line.fontOf[start];
+        if (start > 0 && font != line.fontOf[start - 1]) face = 0;
+        const std::size_t end = ClusterEnd(line, start);
+        const std::optional<std::size_t> shared = ClusterFace(font, text.substr(start, end - start));
+        for (std::size_t i = start; i < end; ++i) {
+            if (shared) face = *shared;
+            else if (!IsInvisible(text[i])) face = FaceForChar(font, text[i]);
+            faces[i] = face;
+        }
+        start = end;
+    }
+    return faces;
+}
+
 // Splits the line into runs of one level, font, face and script, in logical order.
 std::vector<TextRun> SplitRuns(const LineText& line, TextDirection direction) {
     const std::u32string& text = line.text;
     std::vector<FriBidiLevel> levels = ResolveLevels(text, direction);
     std::vector<hb_script_t> scripts = ResolveScripts(text);
+    const std::vector<std::size_t> faces = ChooseFaces(line);
     std::vector<TextRun> runs;
-    std::size_t face = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         TextFont* font = line.fontOf[i];
-        if (i > 0 && font != line.fontOf[i - 1]) face = 0;
-        if (!IsInvisible(text[i])) face = FaceForChar(font, text[i]);
+        const std::size_t face = faces[i];
         if (!runs.empty() && runs.back().level == levels[i] && runs.back().font == font &&
             runs.back().face == face && runs.back().script == scripts[i]) {
             ++runs.back().length;
